The presents built for the mailbox tests can vary in id, dates and reward type and id, but their message, reward count and kind of present are the same every time. A mistake in reading those three could therefore go unnoticed. Please let a test choose them where it matters, while presents that do not care stay as short to write as now. The tests should then check that every known kind of present and reward reads correctly, that a receipt leaves a present's contents alone, and that receiving one chosen present moves that one and leaves its neighbours.

The `Mail` helper writes one present as JSON text. It takes an id, a send date, a limit date, a reward type and a reward id. The other three values are literals in the return expression: `msg` is always `"m"`, `rwcnt` is always 1 and `prcg` is always 1. No present built through this helper can carry a different message, a different reward count or a different kind.

`MailInfo` exposes these values through `Message()`, `RewardCount()` and `MailType()`, and the last one has four enumerators: `LoginBonus` is 1, `Raid` is 3, `Mission` is 4 and `Apology` is 6. With `prcg` fixed at 1, a test can only ever meet `LoginBonus`. A count of 1 is weak as well, because it equals `prcg`: if the two keys were read into each other's place, the present would look exactly the same.

The smallest step would be three more defaulted parameters after `rewardId`. I don't like where that leads. `Mail` would take five integers, four of them adjacent with the same type, and a test that only wants another message would have to repeat every default before it. Swapping two of those arguments would compile and quietly describe another present.

So I group everything except the id and the dates into a small aggregate, `MailContents`, whose member initialisers carry today's defaults: type 6, id 0, count 1, kind 1 and message `"m"`. `Mail` takes it by const reference as its last parameter, defaulted to an empty one. `DateTime` already defaults `operator<=>`, so the program is built as C++20 and designated initialisers are available. A call can name just the fields it sets, in declaration order.

For a call that passes only the id and dates, the text stays identical. `Mail(2, "2020/01/02 00:00:00", "")` gives `{"prid":2,"msg":"m","rwcg":6,"rwid":0,"rwcnt":1,"dt":"2020/01/02 00:00:00","limit":"","prcg":1}` under the present lines and gives the same under the new ones, since I keep the key order too. The ordering tests, which care about dates alone, need no change.

With contents the difference shows. Present 3 of the receipt test, sent on 2020/01/03, currently comes out with `"msg":"m"`, `"rwcnt":1` and `"prcg":1`. When I give it a count of 300, kind 4 and the message `thanks`, the text carries `"msg":"thanks"`, `"rwcnt":300` and `"prcg":4`, while `rwcg` stays 6 and `rwid` stays 0 because I don't name them. Its dates are untouched, so its place in the archive order can't move.

The one call that uses the old positional form is in the caption loop, which passes `c.type` and `c.id`. It has to name them as `rewardType` and `rewardId` now. The text it produces is the same as before for every row, including the type 9 row and unit 99, so the captions it expects are unaffected.

The helper still concatenates without escaping. Until now the comment only had to warn about the dates, but the message becomes caller text too, so a quote or backslash in it would break the JSON in the same way. I extend the warning to cover the message and leave escaping out, because none of the messages I need contains such a character. The remark about the default reward needing no master row moves to the aggregate, where the defaults now live.

For reading, I add a table with one row for each of the eight reward types, spreading the four kinds of present over them so that each appears twice. Within a row, the type, id, count and kind are four different numbers. The first row, for instance, has type 1, id 11, count 2 and kind 3, and must read as `Unit`, 11, 2 and `Raid`. Any mix-up between two of those keys then fails at least one check. This is the property the fixed literals could not give.

Two messages in that table are deliberate edge cases. One is empty, which should stay an empty text, and one is Japanese, because that is the script the captions in the neighbouring test use and a multi-byte text should come through whole. I keep to type numbers that have an enumerator. The caption table already has a type 9 row for the unknown case, and what `MailRewardType()` should return there is not something I want to pin down here. The test needs no master rows, because it never asks for a caption.

The receipt test currently checks that the moved present takes the receive date. `ApplyRewardReceived` is documented to give each present that date and move it to the end of the archive, which implies the rest is left alone, but that test compares only ids and dates around the move. Present 3 is the last one handed over, so it ends up at the back of `archives`. I check its message, count and kind there, and not through the local `received` copies, because the archive is what the player sees afterwards.

The last gap is `OnRewardReceived`, which receives a list of presents the caller picks. The request checks at the end of the receive-all test concern a batch whose id list starts 1, 2, 3 and ends with 50. I add a case with three presents where only the middle one is passed. The request should contain `"pridls":[2]`, the mailbox should keep 1 and 3, and the archive should hold 2 with the answer's date. A version that took the first present, or all of them, would fail these checks.

In that case present 2 also differs from its neighbours in reward type, count, kind and message, so the archived record is recognisable by more than its id. Its limit is 2027/01/10, after the 2026/12/26 10:00:00 the scripted server reports, so the limit cannot be a reason for refusing it. The answer's own id list stays empty, as the mailbox is expected to move what was requested. I leave `ptp` and `rcg` unchecked for this request: I know their values for the batch, and whether a single receipt sends the same ones would still have to be checked.

None of this touches the program itself. The new expectations rest on the enumerator values, the accessors and the documented effect of a receipt, so I expect them to hold as things stand. What would break them is the sort of slip the present helper hides: a key bound to the wrong member, a kind converted wrongly, or a receipt that rebuilds a present and forgets part of it.

@@ -21,15 +21,26 @@
 
 using namespace Brenmar::Data;
 
-// Builds one present as JSON text by plain concatenation, without escaping, so the dates passed in
-// must hold no quotes or backslashes. An empty date text stands for a missing date. The default
-// reward, type 6 with id 0, needs no master row, which lets the sorting tests run on an empty
-// MasterWorld.
-std::string Mail(std::uint32_t id, std::string_view sent, std::string_view limit, std::int32_t rewardType = 6, std::int32_t rewardId = 0)
-{
-    return "{\"prid\":" + std::to_string(id) + ",\"msg\":\"m\",\"rwcg\":" + std::to_string(rewardType) + ",\"rwid\":"
-        + std::to_string(rewardId) + ",\"rwcnt\":1,\"dt\":\"" + std::string(sent) + "\",\"limit\":\"" + std::string(limit)
-        + "\",\"prcg\":1}";
+// What a present says and gives, apart from its id and dates; a test names only the fields it cares
+// about. The default reward, type 6 with id 0, needs no master row, which lets the sorting tests
+// run on an empty MasterWorld.
+struct MailContents {
+    std::int32_t rewardType = 6;
+    std::int32_t rewardId = 0;
+    std::int32_t rewardCount = 1;
+    std::int32_t mailType = 1;
+    std::string_view message = "m";
+};
+
+// Builds one present as JSON text by plain concatenation, without escaping, so the dates and the
+// message passed in must hold no quotes or backslashes. An empty date text stands for a missing
+// date.
+std::string Mail(std::uint32_t id, std::string_view sent, std::string_view limit, MailContents const& contents = {})
+{
+    return "{\"prid\":" + std::to_string(id) + ",\"msg\":\"" + std::string(contents.message) + "\",\"rwcg\":"
+        + std::to_string(contents.rewardType) + ",\"rwid\":" + std::to_string(contents.rewardId) + ",\"rwcnt\":"
+        + std::to_string(contents.rewardCount) + ",\"dt\":\"" + std::string(sent) + "\",\"limit\":\"" + std::string(limit)
+        + "\",\"prcg\":" + std::to_string(contents.mailType) + "}";
 }
 
 // Takes comma-joined Mail texts for each list. The element is read with false, so it is set up
@@ -71,13 +82,44 @@
     EXPECT_FALSE(mailbox->prls[1]->LimitDateTime());
 }
 
+// Reads each reward type once and each kind of present twice. The four numbers of a case all
+// differ, so two keys read into each other's place would show.
+TEST(Mailbox, ContentsReadAsTheAnswerGivesThem)
+{
+    Testing::MasterWorld world;
+    struct Case {
+        MailContents contents;
+        MailType mailType;
+        MailRewardType rewardType;
+    } const cases[] = {
+        { { .rewardType = 1, .rewardId = 11, .rewardCount = 2, .mailType = 3, .message = "raid" }, MailType::Raid, MailRewardType::Unit },
+        { { .rewardType = 2, .rewardId = 12, .rewardCount = 3, .mailType = 4, .message = "mission" }, MailType::Mission, MailRewardType::Skill },
+        { { .rewardType = 3, .rewardId = 13, .rewardCount = 4, .mailType = 6, .message = "sorry" }, MailType::Apology, MailRewardType::Equip },
+        { { .rewardType = 4, .rewardId = 14, .rewardCount = 5, .mailType = 1, .message = "login" }, MailType::LoginBonus, MailRewardType::Item },
+        { { .rewardType = 5, .rewardId = 16, .rewardCount = 1, .mailType = 3, .message = "" }, MailType::Raid, MailRewardType::Icon },
+        { { .rewardType = 6, .rewardId = 0, .rewardCount = 300, .mailType = 4, .message = "gems" }, MailType::Mission, MailRewardType::FreeGem },
+        { { .rewardType = 7, .rewardId = 17, .rewardCount = 2, .mailType = 6, .message = "box" }, MailType::Apology, MailRewardType::TreasureBox },
+        { { .rewardType = 8, .rewardId = 0, .rewardCount = 25, .mailType = 1, .message = "ログインボーナス" }, MailType::LoginBonus,
+            MailRewardType::EnhanceMaterial },
+    };
+    for (auto const& c : cases) {
+        auto mailbox = Mailbox(Mail(1, "", "", c.contents));
+        auto const& present = *mailbox->prls[0];
+        EXPECT_EQ(present.MailType(), c.mailType) << c.contents.mailType;
+        EXPECT_EQ(present.MailRewardType(), c.rewardType) << c.contents.rewardType;
+        EXPECT_EQ(present.RewardId(), c.contents.rewardId) << c.contents.rewardType;
+        EXPECT_EQ(present.RewardCount(), c.contents.rewardCount) << c.contents.rewardType;
+        EXPECT_EQ(present.Message(), c.contents.message) << c.contents.rewardType;
+    }
+}
+
 // Covers both halves of a receipt: the move between the lists, and the receive date that takes the
 // place of the send date and so decides the archive order.
 TEST(Mailbox, ReceiptMovesToTheArchiveWithTheReceiveDate)
 {
     Testing::MasterWorld world;
     auto mailbox = Mailbox(Mail(1, "2020/01/01 00:00:00", "") + "," + Mail(2, "2020/01/02 00:00:00", "") + ","
-            + Mail(3, "2020/01/03 00:00:00", ""),
+            + Mail(3, "2020/01/03 00:00:00", "", { .rewardCount = 300, .mailType = 4, .message = "thanks" }),
         Mail(9, "2020/01/10 00:00:00", "") + "," + Mail(8, "", ""));
     // Picked out before the receipt, because erasing from prls shifts its indexes. The copies also
     // keep the records at hand for the date check below.
@@ -87,6 +129,11 @@
     EXPECT_EQ(Ids(mailbox->prls), (std::vector<std::uint32_t> { 2 }));
     EXPECT_EQ(Ids(mailbox->archives), (std::vector<std::uint32_t> { 9, 8, 1, 3 })) << "appended in the given order";
     EXPECT_EQ(received[0]->dt, "2020/01/05 12:00:00") << "the receive date, not the send date";
+    // Present 3 was moved last. What it says and gives comes along unchanged.
+    auto const& moved = *mailbox->archives.back();
+    EXPECT_EQ(moved.Message(), "thanks");
+    EXPECT_EQ(moved.RewardCount(), 300);
+    EXPECT_EQ(moved.MailType(), MailType::Mission);
     EXPECT_EQ(Ids(mailbox->GetArchivedMailInfos()), (std::vector<std::uint32_t> { 9, 1, 3, 8 }))
         << "by receive date, newest first; undated last";
 
@@ -237,7 +284,7 @@
         { 1, 99, std::nullopt },
     };
     for (auto const& c : cases) {
-        auto mailbox = Mailbox(Mail(1, "", "", c.type, c.id));
+        auto mailbox = Mailbox(Mail(1, "", "", { .rewardType = c.type, .rewardId = c.id }));
         EXPECT_EQ(mailbox->prls[0]->GetMailSpriteAndDescription().second, c.caption) << c.type << "/" << c.id;
     }
 }
@@ -303,4 +350,33 @@
     EXPECT_EQ(body.find(",51"), std::string::npos) << body;
 }
 
-}
+// One chosen present from the middle of the list: the request names it alone, and its neighbours
+// stay where they are.
+TEST(MailboxReceipt, ReceiveOneMovesThatPresentWithItsContents)
+{
+    Testing::PlayerWorld world;
+    // Present 2 differs from the others in its contents too, so a wrong pick shows there as well.
+    world.User().MailListInfo = Mailbox(Mail(1, "2026/12/01 00:00:00", "") + ","
+        + Mail(2, "2026/12/02 00:00:00", "2027/01/10 00:00:00", { .rewardType = 8, .rewardCount = 25, .mailType = 3, .message = "raid" })
+        + "," + Mail(3, "2026/12/03 00:00:00", ""));
+    auto& mailbox = *world.User().MailListInfo;
+    int received = 0;
+
+    world.ScriptAppInfoFirst(Testing::PlayerWorld::Answer(R"("receive":{"pridls":[],"dt":"2026/12/26 10:00:00"})"));
+    mailbox.OnRewardReceived([&](auto const&) { ++received; }, { mailbox.prls[1] });
+    world.RunRequests();
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(Ids(mailbox.prls), (std::vector<std::uint32_t> { 1, 3 }));
+    ASSERT_EQ(mailbox.archives.size(), 1u);
+    auto const& present = *mailbox.archives[0];
+    EXPECT_EQ(present.MailId(), 2u);
+    EXPECT_EQ(present.dt, "2026/12/26 10:00:00");
+    EXPECT_EQ(present.Message(), "raid");
+    EXPECT_EQ(present.RewardCount(), 25);
+    EXPECT_EQ(present.MailType(), MailType::Raid);
+    EXPECT_EQ(present.MailRewardType(), MailRewardType::EnhanceMaterial);
+    auto const body = world.LastBody();
+    EXPECT_NE(body.find(R"("pridls":[2])"), std::string::npos) << body;
+}
+
+}
